The line tests compare characters thoroughly, but they check the colour of a drawn line in one cell only, the left end of a horizontal line. A line whose other cells came out in the text attribute would still pass. Please make the tests check the attribute along horizontal and vertical lines, in the window's buffer and on the screen. This should cover windows with and without a border, a window whose text attribute was changed, and a partly covered window. Also add a case where the program changes `border_attr` between two crossing lines.

`window_draw_hline` and `window_draw_vline` are documented to draw in the window's `border_attr` and to leave `attr` as they found it. The tests look at almost nothing of the first half of that promise. `HorizontalLinesJoinTheSides` ends each case with a check that `machine().attr_at(20, 8)` is 0x4F, which is one screen cell, the left end of the line. The vertical cases compare characters and never ask about colour.

That leaves room for a realistic mistake. The default text attribute is 0x4E and the default border attribute is 0x4F, so the two differ only in the foreground colour. If an implementation wrote the ends of a line correctly but its middle cells in `attr`, the window would show a two-coloured line. No character would be wrong, so `expect_row` and `expect_column` would both be satisfied.

The 10 by 7 window makes this concrete. It opens at column 20, row 5, so `window_draw_hline(2, c.line, w)` lands in buffer row 3 and screen row 8. Suppose cells 1 to 8 of that row held 0x4E and only the two ends held 0x4F. The present check reads cell 0, finds 0x4F and passes. A check over the whole row fails at cell 1, and its message names that cell.

I want the new checks to look at the buffer and the screen together, because the fixture already treats characters that way. A small helper, `expect_attr`, compares `buffer_attr` and `attr_at` for one cell given in window coordinates. `expect_row_attr` and `expect_column_attr` run it over a full row or column. `buffer_attr` is already declared next to `buffer_char` in the shared test header, so nothing outside the fixture has to change.

I considered giving `expect_row` and `expect_column` an attribute parameter that defaults to 0x4F instead. That would cover many calls at once, but it is wrong for mixed rows. In the `WF_WRAP` test, row 1 holds a border cell, the letters abc, a vertical line and another border cell, so no single attribute fits it. Separate helpers let each test state the colour where one colour really applies, and the character checks stay exactly as strict as they are.

In the horizontal cases the whole row replaces the single cell. Cell 0 of row 3 is the same screen cell (20, 8), so the old check is contained in the new one and nothing is lost. I also check the interior cells of rows 2 and 4, which must still be 0x4E. Opening the window clears the interior in the window's attribute, so a line that coloured a neighbouring row would be caught. The loop skips the first and last columns because those belong to the sides.

For the vertical cases, column 5 must be 0x4F from the top junction to the bottom one. Row 3, which carries the horizontal line drawn just before, must be 0x4F as well. That includes the crossing, which both lines share. A window without a border deserves the same attention, because its lines run over cells that were all 0x4E before. There the lines occupy rows 0 and 2 and column 0, so the remaining cells of rows 1 and 3 must keep the text attribute.

The test that varies `WF_ADVANCE` and `WF_WRAP` already sets `w.attr` to 0x30 before drawing, which makes it the best place to tell the two attributes apart. Today it confirms that `attr` is still 0x30 afterwards, but not that 0x30 stayed out of the lines. A line drawn entirely in 0x30 would pass its present checks. With the new ones, rows 0 and 3 and column 4 must be 0x4F. The three letters in row 1 must still be 0x4E, since they were written before `attr` changed.

The partly covered window needs its own form, because there the buffer and the screen are meant to differ. The whole line goes into the buffer, so all six cells of row 2 must be 0x4F there. On the screen only cells 0 to 2 are visible and take 0x4F. Cells 3 and 4 are covered and keep the 0x4E they had when the window opened. I leave screen cell 5 out of the loop, because it is a side cell that holds 0x4F with or without the line, so checking it would prove nothing.

All of those cases still use the default border colour, so they would accept a line with 0x4F hard-coded. The new test therefore sets `border_attr` to 0x1E, draws a horizontal line, sets it to 0x2F and draws a vertical one. It then checks every cell of the 10 by 7 window. Column 5 must be 0x2F, the rest of row 3 must be 0x1E, the untouched sides must be 0x4F and the untouched interior must be 0x4E. The cell at column 5, row 3 belongs to the line drawn last, so 0x2F is expected there.

I make the second line double in that test, so its characters are checked alongside the colours. A double vertical line over a single horizontal one gives 0xD7 at the crossing, with 0xD2 and 0xD0 at the ends, exactly as the existing vertical table expects. The horizontal line keeps its 0xC3 and 0xB4 ends. The test also confirms that `attr` is still 0x4E and `state_depth` is 0.

The attributes I chose rely on the colour adapter storing values as given. The fixture's default configuration is a VGA in mode 3, where the existing check already finds 0x4F unchanged, so 0x1E and 0x2F should come through the same way. A monochrome adapter stores attributes mapped, and that belongs to the separate fixture made for it. None of this asks for different behaviour from the drawing code, because each expectation restates what the output header already says about lines and borders.

@@ -44,6 +44,18 @@
     for (int j = 0; j < w.height; ++j) shown += static_cast<char>(machine().char_at(w.rect.x1 + i, w.rect.y1 + j));
     EXPECT_EQ(shown, text) << "screen column " << i;
   }
+  // The attribute of a buffer cell and of the screen cell that shows it (outer coordinates).
+  void expect_attr(int i, int j, std::uint8_t attr) {
+    EXPECT_EQ(buffer_attr(w, i, j), attr) << "buffer cell " << i << ", " << j;
+    EXPECT_EQ(machine().attr_at(w.rect.x1 + i, w.rect.y1 + j), attr)
+        << "screen cell " << i << ", " << j;
+  }
+  void expect_row_attr(int j, std::uint8_t attr) {
+    for (int i = 0; i < w.width; ++i) expect_attr(i, j, attr);
+  }
+  void expect_column_attr(int i, std::uint8_t attr) {
+    for (int j = 0; j < w.height; ++j) expect_attr(i, j, attr);
+  }
   static std::string run(std::uint8_t first, std::uint8_t middle, int n, std::uint8_t last) {
     return static_cast<char>(first) + std::string(static_cast<std::size_t>(n), static_cast<char>(middle)) +
            static_cast<char>(last);
@@ -67,7 +79,11 @@
     make(10, 7, c.border);
     window_draw_hline(2, c.line, w);
     expect_row(3, run(c.left, c.middle, 8, c.right));
-    EXPECT_EQ(machine().attr_at(20, 8), 0x4F);
+    expect_row_attr(3, 0x4F);
+    for (int i = 1; i < w.width - 1; ++i) {  // the rows beside the line keep the text attribute
+      expect_attr(i, 2, 0x4E);
+      expect_attr(i, 4, 0x4E);
+    }
   }
 }
 
@@ -90,6 +106,8 @@
                                  static_cast<char>(plain), static_cast<char>(c.crossing),
                                  static_cast<char>(plain), static_cast<char>(plain),
                                  static_cast<char>(c.bottom)});
+    expect_column_attr(5, 0x4F);
+    expect_row_attr(3, 0x4F);
   }
   // Across a double-line border the ends take the double-top and double-bottom joins.
   make(8, 5, 2);
@@ -117,6 +135,36 @@
   expect_column(0, "\xC2\xB3\xB3\xB3");
   window_draw_hline(2, 2, w);
   expect_row(2, std::string("\xC6") + std::string(5, '\xCD'));
+  expect_row_attr(0, 0x4F);
+  expect_column_attr(0, 0x4F);
+  expect_row_attr(2, 0x4F);
+  for (int i = 1; i < w.width; ++i) {  // the cells no line touched
+    expect_attr(i, 1, 0x4E);
+    expect_attr(i, 3, 0x4E);
+  }
+}
+
+// A line takes the border_attr in force when it is drawn and colours its own cells only: the
+// border and an earlier line keep theirs, except in the cells the new line shares with them.
+TEST_F(LinesTest, LinesTakeTheBorderAttributeOfTheMoment) {
+  make(10, 7, 1);
+  w.border_attr = 0x1E;
+  window_draw_hline(2, 1, w);
+  w.border_attr = 0x2F;
+  window_draw_vline(4, 2, w);
+  expect_row(3, run(0xC3, 0xC4, 4, 0xD7) + "\xC4\xC4\xC4\xB4");
+  expect_column(5, "\xD2\xBA\xBA\xD7\xBA\xBA\xD0");
+  for (int j = 0; j < w.height; ++j) {
+    for (int i = 0; i < w.width; ++i) {
+      const bool side = i == 0 || i == w.width - 1 || j == 0 || j == w.height - 1;
+      std::uint8_t attr = side ? 0x4F : 0x4E;
+      if (j == 3) attr = 0x1E;
+      if (i == 5) attr = 0x2F;  // drawn last, so the crossing is in its colour
+      expect_attr(i, j, attr);
+    }
+  }
+  EXPECT_EQ(w.attr, 0x4E);
+  EXPECT_EQ(state_depth, 0);
 }
 
 // The ends of a vertical line keep any half block they find, so the solid style's top and
@@ -155,6 +203,11 @@
     expect_row(3, "\xC3\xC4\xC4\xC4\xC5\xB4");
     expect_row(1, "\xB3" "abc\xB3\xB3");
     expect_column(4, "\xC4\xB3\xB3\xC5\xC1");
+    // The lines are in border_attr, not in the 0x30 set above; the text keeps its own.
+    expect_row_attr(0, 0x4F);
+    expect_row_attr(3, 0x4F);
+    expect_column_attr(4, 0x4F);
+    for (int i = 1; i <= 3; ++i) expect_attr(i, 1, 0x4E);
     EXPECT_EQ(w.cur_x, 1);
     EXPECT_EQ(w.cur_y, 2);
     EXPECT_EQ(w.attr, 0x30);
@@ -186,6 +239,12 @@
   EXPECT_EQ(buffer_row(2), "\xC6\xCD\xCD\xCD\xCD\xB5");
   EXPECT_EQ(machine().row_text(7, 20, 3), "\xC6\xCD\xCD");
   EXPECT_EQ(machine().char_at(24, 7), hidden);
+  for (int i = 0; i < w.width; ++i) {
+    EXPECT_EQ(buffer_attr(w, i, 2), 0x4F) << "buffer cell " << i;
+  }
+  for (int i = 0; i < 5; ++i) {  // cells 3 and 4 are covered and keep the blank's attribute
+    EXPECT_EQ(machine().attr_at(20 + i, 7), i < 3 ? 0x4F : 0x4E) << "screen cell " << i;
+  }
 }
 
 }  // namespace
